The custom paper size check depends on the C locale of the process it runs in. When that locale uses a decimal comma, a range such as "8.27x11.00_11.69x17.00" counts as invalid and is passed over. A page outside it is then not marked for manual duplex. Make the result independent of the locale, with pages still rounded to hundredths of an inch. Bounds are plain decimals, of which six decimal places count; exponent, hexadecimal and similar spellings need no longer be accepted. A job should also be measured once, not again for each configured range.

The custom size check goes through text twice. Inches prints the page size with snprintf and "%1.2f" and reads it back with strtod, and CheckCustomSizeRange reads the four bounds of the range with strtod as well. Both library functions take their decimal separator from LC_NUMERIC of the process. The bounds come from printer data and are written with a point, so the check only works while the process also uses a point.

The page side survives a decimal comma, because snprintf writes "8,27" and strtod reads "8,27" under the same locale. The range side does not. For "8.27x11.00_11.69x17.00", strtod returns 8 and stops at ".27". That is not a separator, so the next strtod starts at the point, converts nothing and leaves end equal to p. The function then returns kRangeInvalid.

That answer has a quiet consequence in CheckManualDuplexForForm. Only kRangeOutside sets manual duplex there, and invalid ranges are deliberately passed over. A page that the duplex unit cannot take is therefore sent as if no range were configured. The plug-in is probably loaded into the printing program, so the locale is not its own to choose, and I don't want to call setlocale there, since that would change the host's state.

An A5 page, 1480 wide and 2100 long in tenths of a millimetre, shows the difference. It measures 5.83 by 8.27 inches. Against the range above, the present code returns kRangeOutside in a point locale and kRangeInvalid in a comma locale. With the new code both cases give 5830000 by 8270000 millionths against a smallest page of 8270000 by 11000000, so the answer is kRangeOutside and manual duplex is set.

I choose integers over a locale-free way of parsing doubles. std::from_chars would cover the range, but its floating-point overloads are missing from some standard libraries still in use, and the page would still need its own rounding. With whole millionths of an inch on both sides, a page of 8.27 and a bound written "8.27" are the same number by construction, which is exactly what the round trip through text was there to guarantee.

The rounding must not shift any page by a hundredth. An inch is 254 tenths of a millimetre, so the value in hundredths is the size times 100 divided by 254. A tie would need 100 times the size to equal 127 times an odd number, and an even number cannot equal an odd one. Adding 127 before dividing therefore gives the same hundredth as the "%1.2f" text. For 2100 this is 210127 / 254, which truncates to 827. Negative sizes subtract 127, so they round symmetrically as the printed text does.

Bounds may carry more than two decimals, so hundredths would be too coarse for them: "8.275" has to stay above a page of 8.27. Six decimals are kept and further digits are dropped. Very long whole parts are a different risk, because strtod copes with them while an int64_t can overflow. RoundedInches can return at most about 8.5 million inches for a 32-bit LONG, so TakeBound stops accumulating once the whole part reaches a billion. Such a bound still lies beyond every page.

I keep the tolerant parts of the present parser. Leading white space and a sign are accepted, a separator may be "x", "X" or "_" and is optional, and text after the fourth number is ignored. The validity conditions are also the same: no bound may be zero, both corners must be upright, and the smallest page may not exceed the largest. Units outside ASCII became '?' before and ended a number; now they simply are not digits, with the same effect.

Some spellings do change, because strtod also understands exponents, hexadecimal, "inf" and "nan". The format is four decimal fractions, so I see no legitimate use for these in a paper size. Hexadecimal was in fact a trap, since "x" is the separator. In "0x11_9x12" strtod takes "0x11" as 17, reads 9 and 12, and then runs out of numbers. The new parser reads 0, 11, 9 and 12 and rejects the zero bound. Both return kRangeInvalid, but now for the right reason.

The loop in CheckManualDuplexForForm has a related awkwardness. It hands each piece to CheckCustomSizeRange, which calls HalfSizeForm and converts the page again every time, although neither the forms nor the page change between pieces. Once a range is a value of its own, the usable ranges can be collected first and the page measured once against all of them. If no usable range remains, the forms need not be enumerated at all.

The meaning of the list must survive that split. At most rangeCount pieces are read, the text may end earlier, and an unreadable piece is skipped without forcing manual duplex. The page still has to lie inside every usable range, so a single range that excludes it is enough to set manual duplex. The branch for a count of zero, which asks whether the paper is a user form, keeps its place and its result.

CheckCustomSizeRange stays as the public entry with its three results, because the unit tests call it directly with a form list. It becomes a thin composition of the same parsing and measuring steps that the job check uses, so the two cannot drift apart. One of those tests expects 1 for "8x11_9x12" with a page of length 4200 and width 2970 and a form list, and 2 with an empty list. In the first case the page is presumably halved to A4, 8.27 by 11.69, which fits. In the second it stays 11.69 wide, which exceeds 9.

HalfSizeForm changes its reference parameters, so the measuring step takes the sizes by value and lets it alter its own copies. Its return value can be ignored as before, since without a known half the page is measured at its own size. Nothing in the device state or the devmode is touched until MarkManualDuplex is called.

A test should first set a numeric locale with a decimal comma, where one is installed, and expect the same results for the fractional range as in the "C" locale, restoring the locale afterwards. Beyond that I would pin a page equal to a bound on each side, a bound such as "8.275" just above a page of 8.27, a missing fourth number, a zero bound and a very long whole number. For the job check, a list with one unreadable piece followed by one that excludes the page should still set manual duplex, and a list of only unreadable pieces should not.

@@ -2,17 +2,20 @@
  * Checks a job's paper, size and media against lists kept in printer data, and records in the
  * devmode and device state when the job must be duplexed by hand. The form and media checks share
  * manualDuplex as their gate: once one sets it, the other returns early. Custom sizes are compared
- * in inches rounded to two decimals, after known large forms are replaced by their halves.
+ * in inches rounded to two decimals, after known large forms are replaced by their halves. Page and
+ * bounds are held as whole millionths of an inch and are read without the C library's number
+ * functions, so the locale of the printing program has no influence on the result.
  * FillManualDuplexData reads the recorded state, so it belongs after the checks. Separate
  * functions decide on raw spooling and on turning the back side.
  */
 #include "config/manual_duplex_checks.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/app_flags.h"
 #include "config/block.h"
@@ -48,6 +51,26 @@
 
 constexpr std::size_t kFormNameUnits = 32;
 
+// Page sizes and range bounds are compared as whole millionths of an inch. A page always falls on a
+// full hundredth; a bound keeps up to six decimals.
+constexpr std::int64_t kUnitsPerInch = 1'000'000;
+constexpr std::int64_t kUnitsPerHundredth = kUnitsPerInch / 100;
+// A bound stops growing once its whole part has reached this. No page comes near it: the largest
+// LONG is below nine million inches.
+constexpr std::int64_t kEndlessInches = 1'000'000'000;
+
+// A width and a length in millionths of an inch.
+struct InchSize {
+  std::int64_t width;
+  std::int64_t length;
+};
+
+// The smallest and the largest page that a range admits, both included.
+struct SizeRange {
+  InchSize smallest;
+  InchSize largest;
+};
+
 void MarkManualDuplex(OEMPDev* pdev, OEMDevMode* devMode) {
   devMode->manualDuplex = 1;
   if (pdev != nullptr) pdev->bManualDuplexForMedia = 1;
@@ -57,13 +80,76 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Inches to two decimals, as the printed and re-read text gives them.
-double Inches(LONG tenthsOfMillimetre) {
-  // Rounding through text lets a size equal a bound written with two decimals: 2100 gives 8.2677,
-  // then "8.27", the same double that strtod reads from the range.
-  char text[32];
-  std::snprintf(text, sizeof text, "%1.2f", tenthsOfMillimetre / 254.0);
-  return std::strtod(text, nullptr);
+// Millionths of an inch, rounded to a whole hundredth of an inch.
+std::int64_t RoundedInches(LONG tenthsOfMillimetre) {
+  // Rounding lets a size equal a bound written with two decimals: 2100 gives 8.2677, then 8.27. An
+  // inch has 254 tenths of a millimetre, and no whole number of them lies exactly halfway between
+  // two hundredths, so there are no ties to decide.
+  const std::int64_t half = tenthsOfMillimetre < 0 ? -127 : 127;
+  return (static_cast<std::int64_t>(tenthsOfMillimetre) * 100 + half) / 254 * kUnitsPerHundredth;
+}
+
+// The page as the ranges see it. The result of HalfSizeForm can be ignored: without a known half the
+// page is measured at its own size. Only the by-value parameters change, not the caller's.
+InchSize MeasurePage(const std::vector<FORM_INFO_1W>& forms, LONG paperLength, LONG paperWidth) {
+  HalfSizeForm(forms, paperLength, paperWidth);
+  return {RoundedInches(paperWidth), RoundedInches(paperLength)};
+}
+
+bool IsDecimalDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Takes one decimal fraction from the front of text, after white space and a sign. The separator is
+// always a point. Without any digit the answer is empty and text stays as it was.
+std::optional<std::int64_t> TakeBound(std::u16string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (negative || (i < text.size() && text[i] == u'+')) ++i;
+
+  bool anyDigit = false;
+  std::int64_t whole = 0;
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+    anyDigit = true;
+    if (whole < kEndlessInches) whole = whole * 10 + (text[i] - u'0');
+  }
+  std::int64_t fraction = 0;
+  if (i < text.size() && text[i] == u'.') {
+    // The place value reaches 0 after six decimals, so later digits are read but do not count.
+    std::int64_t place = kUnitsPerInch / 10;
+    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+      anyDigit = true;
+      fraction += (text[i] - u'0') * place;
+      place /= 10;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  text.remove_prefix(i);
+  const std::int64_t value = whole * kUnitsPerInch + fraction;
+  return negative ? -value : value;
+}
+
+// Four decimal fractions separated by "x" and "_"; empty when the range is invalid.
+// "8.27x11.00_11.69x17.00" gives widths 8.27 to 11.69 and lengths 11.00 to 17.00. An A4 page,
+// 8.27 x 11.69, fits.
+std::optional<SizeRange> ParseSizeRange(std::u16string_view text) {
+  std::int64_t v[4] = {};
+  for (std::int64_t& value : v) {
+    const std::optional<std::int64_t> bound = TakeBound(text);
+    if (!bound) return std::nullopt;
+    value = *bound;
+    if (!text.empty() && (text[0] == u'x' || text[0] == u'X' || text[0] == u'_')) text.remove_prefix(1);
+  }
+  const std::int64_t a = v[0], b = v[1], c = v[2], d = v[3];
+  // Both corners must be upright (width not above length) and the smallest must not exceed the
+  // largest; a zero bound also makes the range invalid.
+  if (a == 0 || b == 0 || c == 0 || d == 0 || a > b || c > d || a > c || b > d) return std::nullopt;
+  return SizeRange{{a, b}, {c, d}};
+}
+
+bool Admits(const SizeRange& range, const InchSize& page) {
+  return range.smallest.width <= page.width && page.width <= range.largest.width &&
+         range.smallest.length <= page.length && page.length <= range.largest.length;
 }
 
 std::u16string ReadPrinterDataText(HANDLE printer, const WCHAR* name) {
@@ -78,11 +164,41 @@
   return std::u16string(text, n);
 }
 
+// The valid ranges among the first rangeCount pieces of the printer's list, which "^" separates.
+// Invalid pieces are passed over.
+std::vector<SizeRange> ReadCustomRanges(HANDLE printer, DWORD rangeCount) {
+  const std::u16string text = ReadPrinterDataText(printer, u"QVCustomPaperSizeDimensions");
+  const std::u16string_view pieces = text;
+  std::vector<SizeRange> ranges;
+  std::size_t start = 0;
+  // The last piece sets start to size + 1, which ends the loop even if rangeCount promises more:
+  // "A^B" has pieces at 0 and 2, then start is 4.
+  for (DWORD i = 0; i < rangeCount && start <= pieces.size(); ++i) {
+    std::size_t end = pieces.find(u'^', start);
+    if (end == std::u16string_view::npos) end = pieces.size();
+    if (const auto range = ParseSizeRange(pieces.substr(start, end - start))) ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
 DWORD ReadPrinterNumber(HANDLE printer, const WCHAR* name) {
   DWORD type = 0, value = 0, needed = 0;
   if (GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed) != ERROR_SUCCESS)
     return 0;
   return value;
+}
+
+// One range that the page falls outside is enough, so the page must fit each valid range. A list
+// without a valid range excludes no page.
+bool IsOutsideCustomRanges(HANDLE printer, const DEVMODEW* publicDM, DWORD rangeCount) {
+  const std::vector<SizeRange> ranges = ReadCustomRanges(printer, rangeCount);
+  if (ranges.empty()) return false;
+  std::vector<BYTE> storage;
+  const InchSize page = MeasurePage(ReadForms(printer, storage), publicDM->dmPaperLength, publicDM->dmPaperWidth);
+  for (const SizeRange& range : ranges)
+    if (!Admits(range, page)) return true;
+  return false;
 }
 
 bool IsUserFormForPaper(HANDLE printer, const DEVMODEW* publicDM) {
@@ -171,31 +287,9 @@
 int CheckCustomSizeRange(const std::vector<FORM_INFO_1W>& forms, const WCHAR* range, LONG paperLength,
                          LONG paperWidth) {
   if (range == nullptr) return kRangeInvalid;
-  // The result can be ignored: without a known half the page is measured at its own size. Only the
-  // by-value parameters change, not the caller's.
-  HalfSizeForm(forms, paperLength, paperWidth);
-  const double width = Inches(paperWidth);
-  const double length = Inches(paperLength);
-
-  // Four decimal fractions separated by "x" and "_".
-  double v[4] = {};
-  std::string narrow;
-  for (const WCHAR* p = range; *p != 0; ++p) narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
-  const char* p = narrow.c_str();
-  // "8.27x11.00_11.69x17.00" gives widths 8.27 to 11.69 and lengths 11.00 to 17.00. An A4 page,
-  // 8.27 x 11.69, fits. A missing number leaves end at p and makes the range invalid.
-  for (double& value : v) {
-    char* end = nullptr;
-    value = std::strtod(p, &end);
-    if (end == p) return kRangeInvalid;
-    p = end;
-    if (*p == 'x' || *p == 'X' || *p == '_') ++p;
-  }
-  const double a = v[0], b = v[1], c = v[2], d = v[3];
-  // Both corners must be upright (width not above length) and the smallest must not exceed the
-  // largest; a zero bound also makes the range invalid.
-  if (a == 0 || b == 0 || c == 0 || d == 0 || a > b || c > d || a > c || b > d) return kRangeInvalid;
-  return (a <= width && width <= c && b <= length && length <= d) ? kRangeFits : kRangeOutside;
+  const std::optional<SizeRange> bounds = ParseSizeRange(range);
+  if (!bounds) return kRangeInvalid;
+  return Admits(*bounds, MeasurePage(forms, paperLength, paperWidth)) ? kRangeFits : kRangeOutside;
 }
 
 int CheckCustomSizeRange(HANDLE printer, const WCHAR* range, const DEVMODEW* publicDM) {
@@ -221,25 +315,7 @@
     if (IsUserFormForPaper(printer, publicDM)) MarkManualDuplex(pdev, devMode);
     return;
   }
-  const std::u16string ranges = ReadPrinterDataText(printer, u"QVCustomPaperSizeDimensions");
-  std::vector<BYTE> storage;
-  const std::vector<FORM_INFO_1W> forms = ReadForms(printer, storage);
-  std::size_t start = 0;
-  // The last piece sets start to size + 1, which ends the loop even if rangeCount promises more:
-  // "A^B" has pieces at 0 and 2, then start is 4.
-  for (DWORD i = 0; i < rangeCount && start <= ranges.size(); ++i) {
-    std::size_t end = ranges.find(u'^', start);
-    if (end == std::u16string::npos) end = ranges.size();
-    const std::u16string range = ranges.substr(start, end - start);
-    // One range that the page falls outside is enough, so the page must fit each valid range.
-    // Invalid ranges are passed over and do not force manual duplex.
-    if (CheckCustomSizeRange(forms, range.c_str(), publicDM->dmPaperLength, publicDM->dmPaperWidth) ==
-        kRangeOutside) {
-      MarkManualDuplex(pdev, devMode);
-      return;
-    }
-    start = end + 1;
-  }
+  if (IsOutsideCustomRanges(printer, publicDM, rangeCount)) MarkManualDuplex(pdev, devMode);
 }
 
 void CheckManualDuplexForMedia(OEMPDev* pdev, OEMDevMode* devMode, const DEVMODEW* publicDM, HANDLE printer) {
